The scroll anchor tests look almost entirely at vertical scrolling. A new pin is only ever anchored in an area with a vertical bar, and horizontal following has a single table row, with the bar moving one way. A mix-up between the two axes, or between their two scales, could go unnoticed.

Please let the anchor cases also describe areas with a horizontal bar, alone or beside a vertical one. Cover reading both bars at once, and pins following horizontal and combined scrolling, including a horizontal bar that disappears for a while. Existing checks must stay as strict as they are.

The anchor cases describe the surroundings of a pin with the flag `scrollAreaWithBar`, and its comment says that the area has a readable vertical bar. When the flag is set, the test body makes exactly one bar, with `ax.addBar(parent, true, 40, 0, 900)`. The scroll branch then expects `hasV` to be true and `hasH` to be false. No row can therefore describe a pin in a list or table that scrolls horizontally.

That matters because `ScrollSample` carries two complete sets of numbers, `v` to `hasV` and `h` to `hasH`, and both have the same types. Copying one set into the other compiles without complaint. `AxProbe::readScroll` is documented to read both bars and to answer none only when neither gives a value, so a horizontal bar alone is a supported situation. It deserves the same check on anchoring that a vertical bar gets.

The follow table is in a similar state. It has the row `horizontal`, where the bar goes from 40 to 10 and the pin moves from 500 to 590. In that row the vertical flag is false, so it says nothing about both axes changing in one sample. It also leaves the opposite horizontal direction, a horizontal bar that hides and a horizontal bar reporting a fraction to be inferred from the vertical rows.

For the anchor cases I want a choice of bars rather than a second boolean. Two booleans beside `scrollAreaWithBar` would allow combinations that contradict each other, such as a horizontal bar without a scroll area. A nested enum, `AnchorCase::Bars`, with values for the vertical bar, the horizontal bar and both, names exactly the three areas I need. The existing flag keeps deciding whether there is an area at all.

The new member goes last in the struct and defaults to `VerticalBar`. The existing rows are aggregate initialisers that end at `nearbyAfter`, so they keep compiling and keep meaning an area with a vertical bar. Replacing the boolean would mean rewriting each row for no gain in coverage. Leaving out trailing members is already normal here, since the follow rows write `{100, 0, 2000, true}` for a `ScrollSample` that has eight members.

The two bars need different numbers, otherwise a swap would pass. The vertical bar stays at 40 in 0 to 900, and the horizontal bar gets 25 in 0 to 600. For `big_in_scroll_area` the present lines expect `hasV` true, `hasH` false, `v` 40 and `vMax` 900. With the new lines its `bars` is `VerticalBar`, so it is held to the same four expectations. A row with `HorizontalBar` expects `hasV` false, `hasH` true, `h` 25 and `hMax` 600, and a row with `BothBars` expects both sets of numbers.

I compare the flags unconditionally and the numbers only for a bar that exists. The values of an absent axis are probably zero, because `ScrollSample` starts that way, but the flag is what says whether they count. Asserting those zeros would pin down something no caller should depend on. The existing vertical row loses nothing by this, because its condition is always true.

A separate probe test is worthwhile because a failure there points straight at the reading, before anchoring or following comes into it. It gives the vertical bar 40 in 5 to 900 and the horizontal bar 25 in 3 to 600. The non-zero minimums are deliberate: six distinct numbers expose any crossed assignment. It then makes the horizontal value unreadable and expects a sample that still has the vertical bar. This follows from the documented rule that the answer is none only when neither bar gives a value.

For the follow table, the scales are 3 across and 2 down, as the surrounding rows already imply. Take a sample where the vertical value goes from 100 to 160 and the horizontal value from 40 to 10, with the pin at (500, 400). The vertical change of 60 points moves the pin 120 pixels up, to 280, and the horizontal change of minus 30 moves it 90 pixels right, to 590. Today each half has its own row, but no row asks for (590, 280) in a single call. The new `both_axes` row does. The opposite horizontal move, from 10 to 40, gives 410.

The hiding cases follow the comment on `followScroll`: an axis whose bar is missing from the current sample is left as it was. One row lets the horizontal bar vanish while the vertical one moves from 100 to 160, and expects (500, 280) with the horizontal numbers still saved as 40 in 0 to 800. Another mirrors `bar_gone_for_now`. There the vertical bar was absent at anchoring, so its new numbers are stored but its flag stays false, as in `bar_absent_when_anchored`. A horizontal fraction bar going from 0.2 to 0.5 should leave the pin in place and carry the unmapped note, since the documented marking is not limited to one axis.

I leave one combination out on purpose: a fraction bar on one axis together with a bar in points on the other. The header does not say whether the note should then be set alongside a move. Writing down an expectation would amount to deciding that behaviour in a test, so it should wait until someone settles it.

The table calls `followScroll` directly, so it cannot show whether `PinAnchors::follow` hands over `scale` and `scaleY` in the right order. With a geometry of 2 and 2 a swap would be invisible. The new fixture test uses `AnchorGeometry{3, 2, 0, 0}` with both bars, starting from a pin at (300, 500). Moving only the horizontal bar from 40 to 10 must give x 390 and leave y at 500. With swapped scales x would come out as 360, and the test would fail.

The same test then moves both bars in one pass, the horizontal one to 30 and the vertical one from 100 to 160, which gives (330, 380). After that the horizontal bar is marked `gone`, which the fake answers with no value, and the vertical bar goes to 200. That moves the pin up by another 80 pixels to 300 while x stays 330. When the horizontal bar returns at 30, nothing has changed since the saved sample, so `follow` must answer false and x must not jump.

Only the tests change, and the fake already offers what they need: `addBar` takes a flag for the direction, and `setBar` and `gone` work on either bar. No expectation is weakened. The comment on `scrollAreaWithBar` has to stop promising a vertical bar, and the comment above the bar setup has to give both sets of numbers. The remaining assumption is that the horizontal axis follows the documented rules just as the vertical one does, and that is exactly what these cases are meant to hold in place.

@@ -20,7 +20,7 @@
 struct AnchorCase {
     const char* name;
     QRectF frame;               // the element under the pin
-    bool scrollAreaWithBar;     // a scroll area with a readable vertical bar encloses the element
+    bool scrollAreaWithBar;     // a scroll area with the readable bars named by bars encloses the element
     bool browser;
     QString nearbyBefore;
     QString title, value;
@@ -29,6 +29,8 @@
     QString kind;               // expected anchor kind
     double dx, dy;
     QString nearbyAfter;
+    enum Bars { VerticalBar, HorizontalBar, BothBars };
+    Bars bars = VerticalBar;    // counts only with scrollAreaWithBar
 };
 
 class PinAnchorsTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -43,9 +45,12 @@
     Node parent = window;
     if (c.scrollAreaWithBar) {
         parent = ax.add(QRectF(100, 50, 1000, 800), QStringLiteral("AXScrollArea"), window);
-        // A vertical bar at 40 in the range 0 to 900, the values the scroll cases expect to be
-        // saved.
-        ax.addBar(parent, true, 40, 0, 900);
+        // The values the scroll cases expect to be saved: a vertical bar at 40 in the range 0 to
+        // 900, a horizontal one at 25 in the range 0 to 600.
+        if (c.bars != AnchorCase::HorizontalBar)
+            ax.addBar(parent, true, 40, 0, 900);
+        if (c.bars != AnchorCase::VerticalBar)
+            ax.addBar(parent, false, 25, 0, 600);
     }
     const Node e = ax.add(c.frame, QStringLiteral("AXStaticText"), parent);
     if (!c.hasRole)
@@ -81,10 +86,18 @@
         EXPECT_FALSE(pin.anchorKey);
     if (c.kind == QStringLiteral("scroll")) {
         ASSERT_TRUE(pin.scroll);
-        EXPECT_TRUE(pin.scroll->hasV);
-        EXPECT_FALSE(pin.scroll->hasH);
-        EXPECT_EQ(pin.scroll->v, 40);
-        EXPECT_EQ(pin.scroll->vMax, 900);
+        const bool wantV = c.bars != AnchorCase::HorizontalBar;
+        const bool wantH = c.bars != AnchorCase::VerticalBar;
+        EXPECT_EQ(pin.scroll->hasV, wantV);
+        EXPECT_EQ(pin.scroll->hasH, wantH);
+        if (wantV) {
+            EXPECT_EQ(pin.scroll->v, 40);
+            EXPECT_EQ(pin.scroll->vMax, 900);
+        }
+        if (wantH) {
+            EXPECT_EQ(pin.scroll->h, 25);
+            EXPECT_EQ(pin.scroll->hMax, 600);
+        }
     }
 }
 
@@ -110,6 +123,8 @@
         AnchorCase{"wide_but_half_high", {110, 60, 800, 400}, true, false, "", kNone, kNone, false, true, "ax", 190, 140, ""},
         AnchorCase{"exactly_72_percent", {110, 60, 720, 576}, true, false, "", kNone, kNone, false, true, "ax", 190, 140, ""},
         AnchorCase{"big_in_scroll_area", {110, 60, 800, 640}, true, false, "", "Big", kNone, false, true, "scroll", 0, 0, ""},
+        AnchorCase{"big_with_horizontal_bar", {110, 60, 800, 640}, true, false, "", kNone, kNone, false, true, "scroll", 0, 0, "", AnchorCase::HorizontalBar},
+        AnchorCase{"big_with_both_bars", {110, 60, 800, 640}, true, false, "", kNone, kNone, false, true, "scroll", 0, 0, "", AnchorCase::BothBars},
         AnchorCase{"big_without_scroll_area", {110, 60, 800, 640}, false, false, "", kNone, kNone, false, true, "viewport", 0, 0, ""},
         AnchorCase{"browser_small", {250, 180, 120, 30}, false, true, "", "Save", kNone, false, true, "viewport", 0, 0, ""},
         AnchorCase{"browser_big", {110, 60, 800, 640}, true, true, "", kNone, kNone, false, true, "viewport", 0, 0, ""}),
@@ -191,6 +206,33 @@
     EXPECT_FALSE(probe.readScroll(area));
 }
 
+TEST(AxProbe, ReadScrollKeepsTheTwoBarsApart)
+{
+    FakeAccessibility ax;
+    const AxProbe probe(&ax, kOwnPid);
+    const Node area = ax.add(QRectF(), QStringLiteral("AXScrollArea"));
+    // Six different numbers, so that a value stored for the wrong bar shows.
+    ax.addBar(area, true, 40, 5, 900);
+    const Node across = ax.addBar(area, false, 25, 3, 600);
+    const std::optional<ScrollSample> both = probe.readScroll(area);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->hasV);
+    EXPECT_EQ(both->v, 40);
+    EXPECT_EQ(both->vMin, 5);
+    EXPECT_EQ(both->vMax, 900);
+    EXPECT_TRUE(both->hasH);
+    EXPECT_EQ(both->h, 25);
+    EXPECT_EQ(both->hMin, 3);
+    EXPECT_EQ(both->hMax, 600);
+    // An unreadable horizontal bar leaves a sample with the vertical one.
+    across->attrs.insert(AxAttribute::Value, QStringLiteral("not a number"));
+    const std::optional<ScrollSample> one = probe.readScroll(area);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->hasV);
+    EXPECT_EQ(one->v, 40);
+    EXPECT_FALSE(one->hasH);
+}
+
 TEST(ScrollPoints, ChangeInPointsOnlyForARealRange)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -262,7 +304,13 @@
         FollowCase{"fraction_bar_still", {0.2, 0, 1, true}, {0.20001, 0, 1, true}, 500, 400, false, std::nullopt, {0.20001, 0, 1, true}},
         FollowCase{"bar_gone_for_now", {100, 0, 2000, true}, {0, 0, 0, false, 7, 0, 50, true}, 500, 400, false, std::nullopt, {100, 0, 2000, true, 7, 0, 50, false}},
         FollowCase{"bar_absent_when_anchored", {0, 0, 0, false}, {300, 0, 900, true}, 500, 400, false, std::nullopt, {300, 0, 900, false}},
-        FollowCase{"horizontal", {0, 0, 0, false, 40, 0, 800, true}, {0, 0, 0, false, 10, 0, 800, true}, 590, 400, true, std::nullopt, {0, 0, 0, false, 10, 0, 800, true}}),
+        FollowCase{"horizontal", {0, 0, 0, false, 40, 0, 800, true}, {0, 0, 0, false, 10, 0, 800, true}, 590, 400, true, std::nullopt, {0, 0, 0, false, 10, 0, 800, true}},
+        // The horizontal axis obeys the same rules, on its own and beside the vertical one.
+        FollowCase{"horizontal_other_way", {0, 0, 0, false, 10, 0, 800, true}, {0, 0, 0, false, 40, 0, 800, true}, 410, 400, true, std::nullopt, {0, 0, 0, false, 40, 0, 800, true}},
+        FollowCase{"both_axes", {100, 0, 2000, true, 40, 0, 800, true}, {160, 0, 2000, true, 10, 0, 800, true}, 590, 280, true, std::nullopt, {160, 0, 2000, true, 10, 0, 800, true}},
+        FollowCase{"horizontal_gone_while_vertical_scrolls", {100, 0, 2000, true, 40, 0, 800, true}, {160, 0, 2000, true}, 500, 280, true, std::nullopt, {160, 0, 2000, true, 40, 0, 800, true}},
+        FollowCase{"horizontal_gone_for_now", {0, 0, 0, false, 40, 0, 800, true}, {7, 0, 50, true}, 500, 400, false, std::nullopt, {7, 0, 50, false, 40, 0, 800, true}},
+        FollowCase{"horizontal_fraction_bar", {0, 0, 0, false, 0.2, 0, 1, true}, {0, 0, 0, false, 0.5, 0, 1, true}, 500, 400, false, kUnmapped, {0, 0, 0, false, 0.5, 0, 1, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowScroll, BarThatHidesAndShowsAgainDoesNotMoveThePin)
@@ -345,6 +393,39 @@
     FakeAccessibility::setBar(bar, 400, 0, 2000);
     EXPECT_FALSE(anchors.follow(items, probe, AnchorGeometry{2, 2, 0, 0}));
     EXPECT_EQ(std::get<PinRecord>(items[0]).y, 380);
+}
+
+TEST_F(FollowAnchorsTest, ScrollPinFollowsBothBarsEachAtItsOwnScale)
+{
+    const Node area = ax.add(QRectF(0, 0, 1000, 800), QStringLiteral("AXScrollArea"));
+    const Node down = ax.addBar(area, true, 100, 0, 2000);
+    const Node across = ax.addBar(area, false, 40, 0, 800);
+    const Node content = ax.add(QRectF(0, 0, 990, 790), QStringLiteral("AXGroup"), area);
+    QList<ActionItem> items{PinRecord(1, 300, 500, QString())};
+    anchors.anchor(items, probe, 1, QPointF(150, 250), content, false, QSizeF(1000, 800));
+    ASSERT_EQ(std::get<PinRecord>(items[0]).anchorKind, QStringLiteral("scroll"));
+    const AnchorGeometry geo{3, 2, 0, 0};   // 3 across, 2 down: swapped scales would show
+
+    FakeAccessibility::setBar(across, 10, 0, 800);
+    EXPECT_TRUE(anchors.follow(items, probe, geo));
+    EXPECT_EQ(std::get<PinRecord>(items[0]).x, 390);   // 30 points back at scale 3: 90 pixels right
+    EXPECT_EQ(std::get<PinRecord>(items[0]).y, 500);
+
+    FakeAccessibility::setBar(across, 30, 0, 800);
+    FakeAccessibility::setBar(down, 160, 0, 2000);
+    EXPECT_TRUE(anchors.follow(items, probe, geo));
+    EXPECT_EQ(std::get<PinRecord>(items[0]).x, 330);
+    EXPECT_EQ(std::get<PinRecord>(items[0]).y, 380);
+
+    // The horizontal bar hides while the list scrolls down, then returns at its old value.
+    across->gone = true;
+    FakeAccessibility::setBar(down, 200, 0, 2000);
+    EXPECT_TRUE(anchors.follow(items, probe, geo));
+    EXPECT_EQ(std::get<PinRecord>(items[0]).x, 330);
+    EXPECT_EQ(std::get<PinRecord>(items[0]).y, 300);
+    across->gone = false;
+    EXPECT_FALSE(anchors.follow(items, probe, geo));
+    EXPECT_EQ(std::get<PinRecord>(items[0]).x, 330);
 }
 
 TEST_F(FollowAnchorsTest, PinsInOneListShareOneReadPerPass)
